When a table read from RTF has merged cells, the merged cell shows only the borders that its first cell states. A bottom border stated by the last cell of a vertical merge is lost, and so is a right border stated by the last cell of a horizontal merge, so a box around a merged area can come out open. The merged cell should show the bottom and right borders stated by the cells that end it on those sides. Where those cells state no border, the result should stay as it is today.

In RTF every cell states its own four borders, including a cell that only continues a merge. The outline of a merged area is therefore spread over several definitions: the first cell has the top and left sides, the last cell of a vertical merge has the bottom, and the last cell of a horizontal merge has the right side. The present code keeps one `definition` pointer in `Span` and one in `Placed`, and both point to the first cell. `cellFormat` then reads all four borders from that one definition.

The information is dropped in two places. When `spansOf` joins a cell into the span before it, it updates the span's right edge and moves any text, but the joined cell's definition is not remembered. When a continuing cell lengthens the one above it, `cell.rowSpan` grows, the positions are marked and text is appended, and again the definition of the continuing cell is ignored. By the time `cellFormat` runs, nothing points to the cells that state the outer sides.

Take a vertical merge over three rows in one column. The first cell has a single top border and no bottom border, and the third has a single bottom border of 15 twips. Today `definition.bottom` is the first cell's, its style is `None`, and `setBorder` returns without touching the format, so the merged cell has no bottom line. With the third cell's definition at hand, the same call sets a solid bottom border of 1 pixel, because 15 twips are one pixel and that is above the 0.75 minimum.

The horizontal case is the same along the other axis. Suppose a cell ends at 1440 with no right border, and a continuing cell ends at 2880 with a double right border of 30 twips. The span already ends at 2880, yet its right border comes from the cell that ended at 1440, so none is set. It should get a double line of 2 pixels at 2880.

I keep pointers to the cells that end the area rather than copying borders or building a combined definition. `Span` gets `rightmost`, which starts as the span's own cell and moves with every join. `Placed` gets `rightmost` from the span and `lowest`, which starts as its own definition and moves whenever the cell is lengthened. The pointers are of the same kind as the existing `definition` and rely on the same lifetime, so they add no new requirement. Changing the definitions themselves in the read table would be shorter in places, but `spansOf` takes them as const, and layout has no reason to alter what was read. Pointing `definition` at the last cell would be wrong as well, since the top and left borders, the background, the alignment and the kept words belong to the first.

The question that needs a decision is what to do when the ending cell states no border on its side. Strictly, that could mean there is no line there. However, a continuing cell may well be written with little more than its merge word and its edge, and today such a merge shows the border of its first cell. I keep that result: the ending cell's border applies if it has a style, and otherwise the first cell's border holds. A small helper, `outerBorder`, makes this choice and returns one border whole, so style, width and colour are never mixed from two cells.

A cell in the middle of a merge should not contribute. With three rows, a bottom border stated by the second cell would lie inside the area, and `lowest` has moved on to the third by then. If the third states none, the fallback goes to the first cell, not the second, which is what happens today. For a cell that is not merged, all the pointers name the same definition, so `outerBorder` returns the same border as before.

When both merges combine, the bottom comes from the cell that starts the lowest row's span, and the right border comes from the last cell joined in the first row. One border per side is all the cell's format takes, so one cell has to speak for each side, and these are the natural choices. In the `uniform` layout, cells past the column limit are joined into the last span as well, so the last of them now supplies the right border there. That fits, because it is the cell at the right end of the row.

There is one effect outside the display. The borders sit in the cell's format, and the RTF writer probably builds its border words from that format, so a table that is read and saved would then probably carry the outer borders it used to lose. Which of the covered cells the writer gives them to still has to be checked. No property or stored value changes its meaning.

A test should read a vertical merge whose last cell alone has a bottom border, and a horizontal merge whose last cell alone has a right border, and check style, width and colour on the merged cell. It should also cover a merge where both cells state different borders, expecting the last one's, and a merge whose continuing cell states none, expecting the first cell's border. A three-row merge with a bottom border only on the middle cell should show no bottom line, which pins down that inner borders stay out.

@@ -32,6 +32,8 @@
     int left = 0;
     int right = 0;
     const RtfTableCell* definition = nullptr;
+    // The last cell joined in, or the span's own: it states the right border.
+    const RtfTableCell* rightmost = nullptr;
     std::vector<Table::Cell*> contents;
 };
 
@@ -42,6 +44,10 @@
     int rowSpan = 1;
     int columnSpan = 1;
     const RtfTableCell* definition = nullptr;
+    // The cells that end a merged area to the right and at the bottom, and so state its borders
+    // there. Both are the cell's own definition when nothing is merged into it.
+    const RtfTableCell* rightmost = nullptr;
+    const RtfTableCell* lowest = nullptr;
     const RtfTableRow* rowDefinition = nullptr;
     std::vector<Table::Cell*> contents;
 };
@@ -77,11 +83,12 @@
         // ending at 2880.
         if (joins && !spans.empty()) {
             spans.back().right = uniform ? spans.back().right : right;
+            spans.back().rightmost = &definition;
             // A merged-away cell normally holds one empty paragraph; only text moves.
             if (content && content->hasText())
                 spans.back().contents.push_back(content);
         } else {
-            Span span{edge, right, &definition, {}};
+            Span span{edge, right, &definition, &definition, {}};
             if (content)
                 span.contents.push_back(content);
             spans.push_back(std::move(span));
@@ -158,8 +165,8 @@
         while (columnSpan < width && column + columnSpan < m_columns &&
                owner(row, column + columnSpan) < 0)
             ++columnSpan;
-        m_placed.push_back(
-            Placed{row, column, 1, columnSpan, span.definition, &definition, span.contents});
+        m_placed.push_back(Placed{row, column, 1, columnSpan, span.definition, span.rightmost,
+                                  span.definition, &definition, span.contents});
         mark(int(m_placed.size()) - 1, row);
     }
 
@@ -194,6 +201,8 @@
                 return false;
         }
         ++cell.rowSpan;
+        // The bottom border is the one stated in the last row the cell reaches.
+        cell.lowest = span.definition;
         mark(above, row);
         appendText(cell, span);
         return true;
@@ -250,6 +259,17 @@
     (format.*setters.brush)(QColor::fromRgb(border.color.value_or(qRgb(0, 0, 0))));
 }
 
+// The border on a side where a merged area ends in another cell than it starts in. The ending
+// cell's border counts; if it states none, as when a writer gives a continuing cell only its merge
+// and its edge, the first cell's holds. One border is taken whole: style, width and colour of two
+// cells are not mixed.
+const RtfTableCell::Border& outerBorder(const RtfTableCell::Border& first,
+                                        const RtfTableCell::Border& ending) {
+    return ending.style == RtfTableCell::BorderStyle::None ? first : ending;
+}
+
+// Top and left borders, like all else but the bottom and right ones, come from the first cell of a
+// merged area.
 QTextTableCellFormat cellFormat(QTextTableCellFormat format, const Placed& cell) {
     using F = QTextTableCellFormat;
     const RtfTableCell& definition = *cell.definition;
@@ -257,9 +277,9 @@
               {&F::setTopBorder, &F::setTopBorderStyle, &F::setTopBorderBrush});
     setBorder(format, definition.left,
               {&F::setLeftBorder, &F::setLeftBorderStyle, &F::setLeftBorderBrush});
-    setBorder(format, definition.bottom,
+    setBorder(format, outerBorder(definition.bottom, cell.lowest->bottom),
               {&F::setBottomBorder, &F::setBottomBorderStyle, &F::setBottomBorderBrush});
-    setBorder(format, definition.rightBorder,
+    setBorder(format, outerBorder(definition.rightBorder, cell.rightmost->rightBorder),
               {&F::setRightBorder, &F::setRightBorderStyle, &F::setRightBorderBrush});
     if (definition.background)
         format.setBackground(QColor::fromRgb(*definition.background));
